The bench for the structured fuzz target times all inputs the target's way first, then all of them from their text, once each. Any change in the machine's speed during the bench, and any cost that the first devices of the process pay, therefore falls on one figure and distorts the comparison. Run results are also ignored, so a run that ended with an error of the soak itself still counts as an execution. Both figures should be measured under the same conditions. If a timed run ends with such an error, the bench should print neither figure, name the input on standard error and return nonzero.

The measurement consists of two loops, one after the other. The first decodes every input and passes its commands to RunSoakCommands, and the time of the whole loop becomes target_s. The second passes every text to RunSoakScenario, and the time of that loop becomes text_s. The two figures are only useful beside each other, because the second is the baseline for the first, yet they are taken in two separate stretches of time.

That separation is the cause of the distortion. If the processor slows down or another process wakes up while the second loop runs, only the baseline gets worse. The opposite bias exists at the start: the target's loop comes first, so it bears whatever the first devices in a process cost. I expect some such cost from the allocator, cold caches and whatever the simulator sets up once, although I have not measured how large it is.

An example shows the effect. Take 100 inputs, 2 ms per target run and 2.5 ms per text run, and a machine that becomes 20 percent slower when the second loop begins. The present code gets target_s = 0.2 and text_s = 0.3, which is 500.0 against 333.3 runs per second. The target looks 1.5 times as fast, while the true ratio is 1.25. If both ways are timed input by input and the slowdown starts after the fiftieth input, the sums are 0.22 s and 0.275 s. That gives 454.5 against 363.6, and the ratio is 1.25 again. The absolute rates still move with the machine, but they move together.

So I interleave the two ways at the level of a single input. Running them back to back creates a small bias of its own, because the second run of a pair may find caches warmed by the first run of the same scenario. I therefore alternate the order: the target goes first for even indices and the text goes first for odd ones. Reading the clock around each run is cheap compared with a run that builds a device, so I do not expect the finer timing to matter.

The obvious alternative is to keep the two loops, repeat them for several rounds and report the best or the median round. That would also reduce noise, but it multiplies the duration of the bench, and a slow drift would still separate the two halves of each round. Interleaving makes the same number of timed runs as today. The only extra work is a short warm-up: the first 10 inputs run both ways untimed, so that neither sum contains the first devices. The warm-up loop also checks inputs.size(), so a shorter input list stays safe.

The second weakness is that both loops discard the SoakRunResult. Its error member reports a problem of the soak itself, such as a scenario that does not parse, and such a run is not judged. A rejected text probably returns far sooner than a real run would. If ScenarioText ever wrote a line that the parser refuses, the present code would therefore print an inflated text rate and the bench would look healthy. TimeRun now looks at the result after stopping the clock and keeps the first error together with its input's index. If the text of input 7 is the first to be refused, the message names input 7, the function returns 1, and no figure is printed. Printing the other figure alone would be of little use without its counterpart.

I deliberately leave result.failure alone. A broken invariant is a finding about the program under test, and the run that found it really took place. Judging the program is the fuzzer's and the soak's job, so a violation should not turn a speed measurement into a failure. I also ignore errors during the warm-up, because the same inputs are run again in the timed loop with the same options, and an error should appear there again.

The two ways of running become lambdas that take an input's index, so the warm-up and the timed loop share one definition of each. The decoding stays inside run_target, since it is part of what one execution of the target does and has to be timed. The lambdas return the result by value, and TimeRun reads the clock before that result is destroyed. Releasing the result thus falls outside the timing for both ways alike, whereas today it falls inside both loops.

The rates themselves cannot be pinned by a test, but the behaviour around them can. A test should check that the function returns 0 and still prints fuzz_scenario_executions_per_s and fuzz_scenario_text_runs_per_s, in that order and with one decimal. The error path is harder to reach, because decoded inputs are meant to be accepted by the parser. It could be checked by temporarily corrupting one text and confirming the message, the missing figures and the return value of 1.

@@ -1,6 +1,7 @@
 #include "tools/bench/fuzz_measurement.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The inputs run both ways before any is timed: the first devices of a process may pay for what
+// later ones find ready.
+constexpr std::size_t kWarmUpInputs = 10;
 
 // Inputs like those a campaign runs: short byte strings of a few dozen commands each, drawn from
 // a fixed seed so that every run of the bench measures the same ones.
@@ -45,6 +50,19 @@
     return options;
 }
 
+// Carries out `run` for one input and returns the seconds it took. The first run that ends with
+// an error of the soak itself, and so measures nothing, is named in `error`.
+template <typename Run>
+double TimeRun(const Run& run, std::size_t input, std::string* error) {
+    const auto start = Clock::now();
+    const sim::tool::SoakRunResult result = run(input);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (error->empty() && !result.error.empty()) {
+        *error = "input " + std::to_string(input) + ": " + result.error;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int MeasureStructuredFuzzTarget() {
@@ -59,19 +77,39 @@
 
     // What one execution of the target does: decode the bytes, run the scenario on a device of
     // its own under the soak's checks.
-    const auto target_start = Clock::now();
-    for (const std::vector<std::uint8_t>& bytes : inputs) {
-        const fuzz::ScenarioInput input = fuzz::DecodeScenario(bytes);
-        sim::tool::RunSoakCommands(input.commands, OptionsFor(input));
-    }
-    const double target_s = std::chrono::duration<double>(Clock::now() - target_start).count();
+    const auto run_target = [&inputs](std::size_t i) {
+        const fuzz::ScenarioInput input = fuzz::DecodeScenario(inputs[i]);
+        return sim::tool::RunSoakCommands(input.commands, OptionsFor(input));
+    };
 
     // The baseline: the same scenarios as a soak check reads them, from their text.
-    const auto text_start = Clock::now();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        sim::tool::RunSoakScenario(texts[i], OptionsFor(decoded[i]));
+    const auto run_text = [&texts, &decoded](std::size_t i) {
+        return sim::tool::RunSoakScenario(texts[i], OptionsFor(decoded[i]));
+    };
+
+    for (std::size_t i = 0; i < kWarmUpInputs && i < inputs.size(); ++i) {
+        run_target(i);
+        run_text(i);
     }
-    const double text_s = std::chrono::duration<double>(Clock::now() - text_start).count();
+
+    // Each input both ways in a row, so that a change in the machine's speed falls on both
+    // figures; the order alternates, as the second run may find the caches warm.
+    double target_s = 0;
+    double text_s = 0;
+    std::string error;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i % 2 == 0) {
+            target_s += TimeRun(run_target, i, &error);
+            text_s += TimeRun(run_text, i, &error);
+        } else {
+            text_s += TimeRun(run_text, i, &error);
+            target_s += TimeRun(run_target, i, &error);
+        }
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "fuzz scenarios not measured: %s\n", error.c_str());
+        return 1;
+    }
 
     std::printf("fuzz_scenario_executions_per_s %.1f\n",
                 target_s > 0 ? static_cast<double>(inputs.size()) / target_s : 0.0);
